When a wave output test goes wrong, it says too little about why, and in places it carries on regardless. If the mixed file cannot be read back, the failure gives only its path, not whether it is missing, cut short, not a WAVE file, or lacking a format or data chunk. A config file that cannot be written goes unnoticed. A file size that cannot be read passes for a huge one, and waiting too long for output is never reported. Each of these should fail the test with its own reason, while healthy runs keep passing.

The wave tests depend on three things outside the backend: a config file that they write, an output file that OpenAL Soft fills, and a parser that reads that file back. Each of the three can fail, and at present each failure is either dropped or reduced to a bare false. I want the tests to say which step broke, because a red test that prints only a path forces someone to inspect a temporary file by hand.

ReadWav is the clearest case. It returns bool and fills a Wav through a pointer, and the bool stands for several different situations. A file that does not open yields an empty byte vector and fails the size check. A file under 12 bytes fails the same check, and a file with the wrong magic fails in the same condition. A data chunk that arrives while format is still 0 returns false from inside the loop, and running out of chunks returns false at the end. The callers print only the path after their ASSERT_TRUE, so all of these look the same in the output.

Take an output file that holds 5 bytes. Today bytes.size() is 5, the condition returns false, and the assertion message is just the path. With the reason carried along, the message says that the path is too short for a RIFF header and gives 5 bytes. If the file is missing, today's message is again just the path, whereas the new one says that it cannot be opened. Those two point to quite different causes: the first suggests a writer that stopped early, the second a writer that never started or wrote somewhere else.

To carry the reason I use engine::Result, which the backend's own Open already returns, together with engine::Fail. The alternative is to keep the bool and add a std::string out-parameter, but that leaves two outputs to keep in step and a Wav that exists even when parsing fails. With Result<Wav> the value is only reachable after success, and the callers can use the same ASSERT_TRUE with error() that suits any Result. The successful parse must not change, so the chunk walk, the handling of the extensible format tag 0xFFFE and the rule that data runs to the end of the file all stay as they are.

The wait loop in the first wave test hides a subtler problem. It continues while fs::file_size(out, ec) is below 22050u * 2 * 2 * 2 / 3, which is 58800 bytes. The error_code overload of file_size returns the largest uintmax_t when it fails. If the output file does not exist, that value is not below 58800, so the loop ends on its first check as if plenty of audio had been written, and nobody looks at ec. The test then fails later in ReadWav, or works with less audio than it meant to wait for.

In the new loop a size that cannot be read counts as 0 bytes written. With the missing file, written stays at 0 and the loop keeps polling until the deadline of 10 seconds. That also covers a file that appears a little late, which the present loop gets wrong. With a healthy file the loop stops at the first poll that sees 58800 bytes or more. It now sleeps 20 milliseconds before the first look, which is negligible next to the time that much audio takes to mix.

After the loop I also want the outcome checked. Today the deadline can pass with too little in the file and the test simply continues. An EXPECT_GE on the byte count reports the shortfall, and it appends the system's message when the last size query failed. I choose EXPECT rather than ASSERT because the lines that follow still add information: the backend's error count, and whatever ReadWav has to say about the file. The writer mixes in real time, so the 10 seconds allow far more audio than the threshold asks for, and a working setup meets this check easily.

The config file is the third silent step. Both tests stream into a temporary std::ofstream and never look at its state. If the write fails, ALSOFT_CONF still names that path, and OpenAL Soft probably finds no file name for its wave output and refuses to open. The next lines turn a failed Open into GTEST_SKIP, so a full temporary directory would look like a machine without wave output. That is worse than a poor message, because a skipped test is easily taken for a harmless one.

Since both tests write the same config apart from the frequency and the output file's path, and set the same two environment variables, I put this into one helper that returns engine::Status. It closes the stream before testing it, because a buffered write may only fail when it is flushed. The text written is the same as now for 22050 and for kOut, and the variables are set only once the config is safely on disk. Checking the stream separately in each test would work too, but it would repeat the same close-and-test sequence twice.

The mix test reads the file size twice, after the music and after the crowd of effects, and ignores ec both times. Those byte counts are later used, as far as I know, to find where the effects begin in the samples. A failed query would put that position far past the end and make the level checks measure the wrong stretch, which would then look like a mixing fault. An ASSERT_FALSE(ec) directly after each query stops the test where the cause is, and names the moment. file_size clears the error code when it succeeds, so the second check cannot trip over an old error.

The skips for a wave output that cannot open, or for a process where OpenAL has already chosen another output, stay as they are. Those describe the environment rather than a broken step, and turning them into failures would break machines where skipping is right. Only the config write moves from a probable skip to a failure, which is intended, since the test itself is responsible for that file.

What has to hold afterwards is that both wave tests still pass on a working OpenAL Soft with the same level checks on the same samples. The Wav is now bound as a const reference to the parsed value, which suits code that only reads it. I do not add separate tests that feed ReadWav broken files. It is a helper of these tests, its messages follow directly from its conditions, and the value lies in what a failing wave test prints.

@@ -337,32 +337,51 @@
     return v;
 }
 
+// Has OpenAL Soft mix into the file `out`, through a config written to `conf`. Fails when the
+// config cannot be written: without it the output would not open, and the test would only skip.
+engine::Status UseWaveOutput(const std::filesystem::path& conf, const std::filesystem::path& out,
+                             int frequency) {
+    std::ofstream file(conf);
+    file << "[general]\nfrequency = " << frequency << "\n[wave]\nfile = " << out.string() << "\n";
+    file.close();  // a buffered write may fail only here
+    if (!file) return engine::Fail("cannot write " + conf.string());
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    return engine::Status::Ok();
+}
+
 // Reads a RIFF/WAVE file's format and data (the data to the end of the file: the writer fixes
-// the sizes only when it closes).
-bool ReadWav(const std::string& path, Wav* wav) {
+// the sizes only when it closes), or says what is wrong with the file.
+engine::Result<Wav> ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return engine::Fail("cannot open " + path);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) ||
-        std::memcmp(&bytes[8], "WAVE", 4))
-        return false;
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 12)
+        return engine::Fail(path + " is too short for a RIFF header: " + length);
+    if (std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(&bytes[8], "WAVE", 4))
+        return engine::Fail(path + " does not start as a RIFF/WAVE file");
+    Wav wav;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const char* id = &bytes[at];
         const size_t size = Le(&bytes[at + 4], 4);
         const size_t body = at + 8;
         if (!std::memcmp(id, "fmt ", 4) && body + 16 <= bytes.size()) {
-            wav->format = static_cast<int>(Le(&bytes[body], 2));
-            wav->channels = static_cast<int>(Le(&bytes[body + 2], 2));
-            wav->bits = static_cast<int>(Le(&bytes[body + 14], 2));
-            if (wav->format == 0xFFFE && body + 26 <= bytes.size())  // extensible: the sub-format
-                wav->format = static_cast<int>(Le(&bytes[body + 24], 2));
+            wav.format = static_cast<int>(Le(&bytes[body], 2));
+            wav.channels = static_cast<int>(Le(&bytes[body + 2], 2));
+            wav.bits = static_cast<int>(Le(&bytes[body + 14], 2));
+            if (wav.format == 0xFFFE && body + 26 <= bytes.size())  // extensible: the sub-format
+                wav.format = static_cast<int>(Le(&bytes[body + 24], 2));
         } else if (!std::memcmp(id, "data", 4)) {
-            wav->data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body), bytes.end());
-            return wav->format != 0;
+            if (wav.format == 0)
+                return engine::Fail(path + " names no sample format before its data chunk");
+            wav.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(body), bytes.end());
+            return wav;
         }
         at = body + size + (size & 1);
     }
-    return false;
+    return engine::Fail(path + " has no data chunk in its " + length);
 }
 
 // The loudest sample, 0..1.
@@ -395,9 +414,8 @@
     fs::create_directories(dir);
     const fs::path out = dir / "out.wav";
     const fs::path conf = dir / "alsoft.conf";
-    std::ofstream(conf) << "[general]\nfrequency = 22050\n[wave]\nfile = " << out.string() << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const engine::Status configured = UseWaveOutput(conf, out, 22050);
+    ASSERT_TRUE(configured) << configured.error();
 
     auto opened = OpenAlBackend::Open({Beep("Beep", 2.0f)}, {});
     if (!opened) GTEST_SKIP() << "OpenAL's wave output could not open (" << opened.error() << ")";
@@ -412,14 +430,21 @@
     // The writer mixes in real time: wait until a good part of a second is in the file.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::error_code ec;
-    while (std::chrono::steady_clock::now() < deadline &&
-           fs::file_size(out, ec) < 22050u * 2 * 2 * 2 / 3)
+    constexpr uintmax_t kWanted = 22050u * 2 * 2 * 2 / 3;
+    uintmax_t written = 0;
+    while (written < kWanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const uintmax_t size = fs::file_size(out, ec);
+        written = ec ? 0 : size;  // on an error the size is the largest number there is
+    }
+    EXPECT_GE(written, kWanted) << out << " is still short after 10 seconds"
+                                << (ec ? ": " + ec.message() : std::string());
     EXPECT_EQ(backend->errorCount(), 0) << backend->firstError();
     backend.reset();  // closes the file
 
-    Wav wav;
-    ASSERT_TRUE(ReadWav(out.string(), &wav)) << out;
+    const engine::Result<Wav> parsed = ReadWav(out.string());
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Wav& wav = *parsed;
     ASSERT_GT(wav.data.size(), 1000u);
     // A 0.8 peak tone at full gain: loud in the mix, whatever the output's format.
     EXPECT_GT(Loudest(wav), 0.3) << "format " << wav.format << " bits " << wav.bits;
@@ -477,10 +502,8 @@
     const fs::path out = dir / "mix.wav";
     const fs::path conf = dir / "alsoft.conf";
     constexpr int kOut = 44100;
-    std::ofstream(conf) << "[general]\nfrequency = " << kOut << "\n[wave]\nfile = " << out.string()
-                        << "\n";
-    setenv("ALSOFT_CONF", conf.c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "wave", 1);
+    const engine::Status configured = UseWaveOutput(conf, out, kOut);
+    ASSERT_TRUE(configured) << configured.error();
 
     auto opened = OpenAlBackend::Open(game::MakeGameSounds(), {});
     if (!opened) GTEST_SKIP() << "OpenAL's wave output could not open (" << opened.error() << ")";
@@ -509,18 +532,21 @@
         Cmd(1, AudioAction::Play, "Track_InGame_Run_Normal", defaults.fMusicVolume, true));
     runUntil(7.2);  // one whole loop of the run music and a little
     const uintmax_t musicBytes = fs::file_size(out, ec);
+    ASSERT_FALSE(ec) << "no size for " << out << " after the music: " << ec.message();
     for (const char* clip : {"Sfx_Win", "Sfx_Merge", "Sfx_GatePass", "Sfx_BlockBreak",
                              "Sfx_RunnerHit", "Sfx_Spawn", "Sfx_GateFull", "Sfx_Unlock"})
         backend->Apply(Cmd(2, AudioAction::PlayOneShot, clip, 1));
     runUntil(9.0);
     const uintmax_t crowdBytes = fs::file_size(out, ec);
+    ASSERT_FALSE(ec) << "no size for " << out << " after the effects: " << ec.message();
     backend->Apply(Cmd(2, AudioAction::PlayOneShot, "Sfx_Merge", 1));  // alone over the music
     runUntil(10.2);
     EXPECT_EQ(backend->errorCount(), 0) << backend->firstError();
     backend.reset();
 
-    Wav wav;
-    ASSERT_TRUE(ReadWav(out.string(), &wav)) << out;
+    const engine::Result<Wav> parsed = ReadWav(out.string());
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Wav& wav = *parsed;
     ASSERT_EQ(wav.format == 3 ? 32 : 16, wav.bits) << "format " << wav.format;
     const std::vector<double> s = Samples(wav);
     const size_t ch = static_cast<size_t>(wav.channels);
